The tests for PlayServicesController let the sign-in prompt answer itself from the "answer" setting and sign out by calling the client directly. No test presses a button that a player would press, opens the achievements screen, or checks a score submitted while signed in. A break in any of those paths would go unnoticed. Please cover the prompt's Continue and Cancel, signing out from the achievements screen, opening and closing both screens, and scores reaching the leaderboard in order and surviving into the next run. Existing checks must stay, and production code must not change.

The tests drive the controller through GameRun, which sets the "answer" setting, starts an engine and offers frames() and prompted(). After a sign-in starts, a test runs 60 frames and looks at the result. That proves the unattended path, where the prompt answers itself, but it says nothing about a player who presses Continue or Cancel. If either button lost its handler, the present checks would still pass.

The same shortcut appears at sign-out. The third run in SignInAcrossRuns calls GameServicesClient::get().signOut() directly, with a comment saying that the player signs out on the device. In the program the player does this with the "SignOutBtn" button of the achievements screen, so the test skips both ShowAchievements and the button. The scenario reads like a user story, but its most important step is a call that no user can make.

Scores have a similar gap. The signed-out test submits a score and expects topScores to be empty, which is right, but an empty board is also what a SubmitScoreToLB that never reports anything would produce. Without a positive case next to it, that check cannot tell a deliberate skip from a broken submission.

I want the tests to go through the real buttons. The client's header documents their names: "SignInContinue", "SignInCancel", "AchievementsClose", "SignOutBtn" and "LeaderboardClose". Button::click() runs the handlers as a click would, and only when the button is interactable, enabled and active. A small press() helper on GameRun can find the object by name, get its Button and return what click() returns. It returns false when the object or the component is missing, so a renamed button fails an expectation instead of crashing the test.

The code suggests two alternatives. One is answerPrompt(bool), but the header marks it as internal, and calling it would bypass the button just as signOut() does today. The other is to feed pointer events through the UiSystem, which would exercise layout and raycasting as well. That belongs to tests of the UI system, and it would tie these tests to the position of each button on the screen.

For the prompt, the setting has to contradict the button, otherwise the test proves nothing. Take a run with "accept" in which CheckAutoSignIn opens the prompt. With frames alone, the prompt accepts by itself and isSignedIn() becomes true. With "SignInCancel" pressed first, isSignedIn() must be false after the same 60 frames, stored() must be "(none)" and rememberedPlayer() must be empty.

The mirror case uses "cancel" and presses "SignInContinue". Left alone, that run would end signed out with nothing stored. With the button pressed it must end signed in, with stored() equal to "true" and the remembered player equal to kLocalPlayer. Keeping the 60 frames in both halves matters, because they give a late unattended answer the time to overrule the player if the prompt ever allowed it.

The remembered account deserves a check of its own in SignInAcrossRuns. The "IsGoogleAuthenticate" preference and the client's account are separate records, and the scenario depends on their difference: after a sign-out the preference still says "true" while the account is gone. So I check that rememberedPlayer() is empty after the cancelled run, equal to kLocalPlayer after the accepted one, and empty again after the sign-out.

The two Show methods share one contract: start a sign-in when signed out, and open the screen on the next tap. A table with a member function pointer and the name of the close button lets one test body cover both, in the same Case style with SCOPED_TRACE that the file already uses. Each case installs a fresh in-memory store, so the account remembered by the first case cannot leak into the second.

To tell whether a screen is up, I look for its close button rather than for the screen's own object. The header gives the button names, while I would have to guess the name of the achievements screen's object. After the sign-in there must be no such button, because the screen must not open by itself. After two further taps and a few frames there must be exactly one, because each screen replaces one of its kind that is already open. Once the button is pressed, none may be left.

Timing needs some care. Sign-in results arrive on a later frame, and destroyed objects leave at the end of a frame, so the checks that follow a press run some frames first. The press itself can come immediately after the call that opens the prompt. The tests already expect prompted() to be true at that point, and pressing before any frame runs also means that the unattended answer cannot come first.

The signed-out test gains a second half. After the quiet skip, the player signs in with "SignInContinue", and the achievements must still be locked and the board still empty. The controller probably just returns early when nobody is signed in, and this pins that behaviour down: a skipped report is dropped, not held back until the next sign-in. The existing expectations stay in front of it unchanged.

For scores I submit 300, 1200 and 750 while signed in, so that the order of submission differs from both ascending and descending order. A later GameRun over the same store must then read 1200, 750 and 300, each under kLocalPlayer. Reading from the second run also shows that the entries come from the store and not from state that resetRun() clears. A limit of 2 must return two entries.

All of this stays inside the test file. Button.h is already included, so no new header is needed, and the only check whose setup changes is the sign-out step, which now takes the player's route and is followed by stricter expectations. I do not assert that the achievements screen closes after a sign-out, because the client's header makes no promise about it, and a test should not turn an accident into a rule.

@@ -32,6 +32,13 @@
         for (int i = 0; i < n; ++i) e.frame(1.0f / 60.0f);
     }
     bool prompted() const { return GameServicesClient::get().promptOpen(); }
+    // Clicks the screen button of that name as the player would; false when it is not there or
+    // does not take the click.
+    bool press(const char* button) {
+        GameObject* o = GameObject::find(button);
+        auto* b = o ? o->getComponent<engine::Button>() : nullptr;
+        return b && b->click();
+    }
 };
 
 struct PlayServicesControllerTest : ::testing::Test {
@@ -60,6 +67,7 @@
         r.frames(60);
         EXPECT_FALSE(r.gs->isSignedIn());
         EXPECT_EQ(stored(), "(none)");
+        EXPECT_EQ(GameServicesClient::get().rememberedPlayer(), "");
         r.gs->CheckAutoSignIn();  // once per run
         EXPECT_FALSE(r.prompted());
     }
@@ -71,6 +79,7 @@
         r.frames(60);
         EXPECT_TRUE(r.gs->isSignedIn());
         EXPECT_EQ(stored(), "true");
+        EXPECT_EQ(GameServicesClient::get().rememberedPlayer(), GameServicesClient::kLocalPlayer);
     }
     // Remembered: signed in silently, no prompt.
     {
@@ -79,7 +88,11 @@
         EXPECT_FALSE(r.prompted());
         r.frames(3);
         EXPECT_TRUE(r.gs->isSignedIn());
-        GameServicesClient::get().signOut();  // the player signs out on the device
+        r.gs->ShowAchievements();
+        EXPECT_TRUE(r.press("SignOutBtn"));  // the player signs out on the achievements screen
+        r.frames(3);
+        EXPECT_FALSE(r.gs->isSignedIn());
+        EXPECT_EQ(GameServicesClient::get().rememberedPlayer(), "");
     }
     // Signed out: the silent sign-in fails without a prompt and the stored "true" stays; the
     // leaderboard button then prompts, and the screen opens on the next tap once signed in.
@@ -97,6 +110,58 @@
         EXPECT_EQ(GameObject::find("LeaderboardScreen"), nullptr) << "not opened by itself";
         r.gs->ShowLeaderBoards();
         EXPECT_NE(GameObject::find("LeaderboardScreen"), nullptr);
+    }
+}
+
+// The player's own press decides, whatever the prompt would have answered by itself.
+TEST_F(PlayServicesControllerTest, PromptButtonsOverruleTheUnattendedAnswer) {
+    {
+        GameRun r("accept");
+        r.gs->CheckAutoSignIn();
+        EXPECT_TRUE(r.press("SignInCancel"));
+        r.frames(60);
+        EXPECT_FALSE(r.prompted());
+        EXPECT_FALSE(r.gs->isSignedIn());
+        EXPECT_EQ(stored(), "(none)");
+        EXPECT_EQ(GameServicesClient::get().rememberedPlayer(), "");
+    }
+    {
+        GameRun r("cancel");
+        r.gs->CheckAutoSignIn();
+        EXPECT_TRUE(r.press("SignInContinue"));
+        r.frames(60);
+        EXPECT_FALSE(r.prompted());
+        EXPECT_TRUE(r.gs->isSignedIn());
+        EXPECT_EQ(stored(), "true");
+        EXPECT_EQ(GameServicesClient::get().rememberedPlayer(), GameServicesClient::kLocalPlayer);
+    }
+}
+
+TEST_F(PlayServicesControllerTest, ScreensOpenOnceSignedInAndClose) {
+    struct Case {
+        const char* name;
+        void (PlayServicesController::*show)();
+        const char* closeButton;  // there only while the screen is up
+    } cases[] = {
+        {"achievements", &PlayServicesController::ShowAchievements, "AchievementsClose"},
+        {"leaderboard", &PlayServicesController::ShowLeaderBoards, "LeaderboardClose"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs::installInMemory();
+        GameRun r("cancel");
+        (r.gs->*c.show)();
+        EXPECT_TRUE(r.press("SignInContinue"));
+        r.frames(60);
+        ASSERT_TRUE(r.gs->isSignedIn());
+        EXPECT_TRUE(GameObject::findAll(c.closeButton).empty()) << "not opened by itself";
+        (r.gs->*c.show)();
+        (r.gs->*c.show)();  // replaces the screen already open
+        r.frames(3);
+        EXPECT_EQ(GameObject::findAll(c.closeButton).size(), 1u);
+        EXPECT_TRUE(r.press(c.closeButton));
+        r.frames(60);
+        EXPECT_TRUE(GameObject::findAll(c.closeButton).empty());
     }
 }
 
@@ -139,6 +204,33 @@
     for (const auto& a : GameServicesClient::get().achievements()) EXPECT_FALSE(a.unlocked);
     EXPECT_TRUE(GameServicesClient::get().topScores(r.gs->LeaderboardId).empty());
     EXPECT_FALSE(r.prompted());
+    // Skipped, not put off: signing in afterwards brings neither back.
+    r.gs->SignIn();
+    EXPECT_TRUE(r.press("SignInContinue"));
+    r.frames(60);
+    ASSERT_TRUE(r.gs->isSignedIn());
+    for (const auto& a : GameServicesClient::get().achievements()) EXPECT_FALSE(a.unlocked);
+    EXPECT_TRUE(GameServicesClient::get().topScores(r.gs->LeaderboardId).empty());
+}
+
+TEST_F(PlayServicesControllerTest, ScoresReachTheBoardAndStayForTheNextRun) {
+    {
+        GameRun r("cancel");
+        r.gs->SignIn();
+        EXPECT_TRUE(r.press("SignInContinue"));
+        r.frames(60);
+        ASSERT_TRUE(r.gs->isSignedIn());
+        for (int score : {300, 1200, 750}) r.gs->SubmitScoreToLB(score);
+        r.frames(2);
+    }
+    GameRun r("cancel");
+    const auto top = GameServicesClient::get().topScores(r.gs->LeaderboardId);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].score, 1200);
+    EXPECT_EQ(top[1].score, 750);
+    EXPECT_EQ(top[2].score, 300);
+    for (const auto& s : top) EXPECT_EQ(s.player, GameServicesClient::kLocalPlayer);
+    EXPECT_EQ(GameServicesClient::get().topScores(r.gs->LeaderboardId, 2).size(), 2u);
 }
 
 TEST_F(PlayServicesControllerTest, DefaultLevelsAndTheScreenTexts) {
